In the demo backend, `connect` and `restartStatus` each spell out for themselves that a service must exist and have `serviceEndedYn` equal to "N". If one copy of that rule changes, the simulator could let a service connect but refuse to restart it. `connect` also builds its answer's data inline, with the same test-and-copy step written four times for the optional values, which buries the route's own decisions.

State the rule once and keep the building of the connect data apart from the route. Answers must stay the same, including field order and the omission of unset values.

Two routes ask the same question about a service. `connect` asks it in the negative, as `!service || service->serviceEndedYn != "N"`, and `restartStatus` asks it in the positive, as `service && service->serviceEndedYn == "N"`. The two forms are exact opposites, so the routes agree today, but a reader has to negate one of them to see that. Nothing keeps them in step if a further mark ever has to count as usable.

The second awkwardness is inside `connect`. Between refusing a request and recording the device, the handler fills a `Json` object by hand: `pip` with a fallback to the service's own address, then `sip`, `aid`, `apw` and `cert`, each behind its own `if` and dereference. The four pairs differ only in the key and the member. They take up more of the route than its actual decisions, and a fifth optional value would mean copying the pair again.

I will put the rule into a small predicate, `isActive`, which takes the pointer as `findService` returns it. Taking a pointer rather than a reference matters, because both callers hold a possibly null result, and a reference would leave the null test duplicated in each route. The comparison stays an exact match with "N", so an empty mark or a lowercase "n" is still refused. I don't want to turn it into a test for "Y", since that would accept those odd marks.

For the data, the file already has a pattern to follow: `serviceJson` is a free function in the anonymous namespace that renders a `SimService`. I will add `connectJson` beside it, taking the service and the `ConnectInfo`, with a tiny `addIfSet` for the optional values. A table of keys and member pointers would also remove the repetition, but for four fields it is harder to read than four calls. Free functions also suit the job better than new members of `DemoBackend`, because none of this needs the backend's state and the class declaration can stay as it is.

Two sample inputs show that the answers hold. Take a service marked "N" with `publicIP` "P1", and a `ConnectInfo` where only `serverIP` is set, to "S1". The present lines produce `pip` "P1" followed by `sip` "S1", and no other keys. `connectJson` produces the same two keys in the same order, because `value_or` falls back to the service's address and `addIfSet` skips the three unset values. If the service is marked "Y" instead, `connect` refuses it with null data and a false status both before and after, and `restartStatus` yields `ok` false even when a `deviceId` is given.

Order matters in two ways. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the calls in `connectJson` have to follow the present sequence for the answer's text to stay identical. In `connect`, the refusal must still come before `*service` and `info->second` are used. `isActive` is false for a null pointer, so reaching the lines below the check still proves that both lookups succeeded. The device is still recorded only after that point.

The comments have to move with the code they explain. The remark about an address set for the connection type belongs in `connectJson`, the one about unset values belongs on `addIfSet`, and the explanation of the null test belongs on `isActive`. In `restartStatus` only the remark that both inputs come from the query remains useful. The file will also name `std::optional` directly, so I will include `<optional>` here instead of relying on another header to bring it in.

No new result needs a new test, but a few checks would guard the shared code. One should connect with a `ConnectInfo` that has no optional values set and expect only `pip`, taken from the service. Another should set all five values and expect them in the order `pip`, `sip`, `aid`, `apw`, `cert`. A third should send an ended service and an unknown ID to both routes and expect a false status each time, since that is the agreement the predicate exists to keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "tools/backend_sim/DemoRouteHelpers.h"
 
@@ -27,6 +28,33 @@
             {"endDate", s.endDate}, {"payType", s.payType}, {"connectType", s.connectType},
             {"serviceEndedYn", s.serviceEndedYn}, {"regDate", s.registDate},
             {"hasUnpaidOrder", s.hasUnpaidOrder}};
+}
+
+// Whether a service can be connected or restarted: it must be marked exactly "N". Takes the result
+// of findService as it is, so an unknown ID (no service) is not active either.
+bool isActive(const SimService* service)
+{
+    return service && service->serviceEndedYn == "N";
+}
+
+// Leaves an unset value out of the object instead of sending it as null.
+void addIfSet(Json& object, const char* key, const std::optional<std::string>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+// The data of a connect answer.
+Json connectJson(const SimService& s, const ConnectInfo& ci)
+{
+    Json data = Json::object();
+    // An address set for the connection type overrides the service's own.
+    data["pip"] = ci.publicIP.value_or(s.publicIP);
+    addIfSet(data, "sip", ci.serverIP);
+    addIfSet(data, "aid", ci.accessID);
+    addIfSet(data, "apw", ci.accessPassword);
+    addIfSet(data, "cert", ci.cert);
+    return data;
 }
 
 } // namespace
@@ -95,24 +123,13 @@
     const std::string type = text(c.body, "type");
     const SimService* service = findService(subID);
     const auto info = m_data.connectInfo.find(type);
-    // The service must exist and be marked exactly "N", and the requested type must have an entry
-    // in connectInfo; both lookups are tested before they are dereferenced below.
-    if (!service || service->serviceEndedYn != "N" || info == m_data.connectInfo.end())
+    // The requested type must have an entry in connectInfo. Past this test both lookups have
+    // succeeded, so they are safe to dereference.
+    if (!isActive(service) || info == m_data.connectInfo.end())
         return envelope(nullptr, c, false);
 
     const ConnectInfo& ci = info->second;
-    Json data = Json::object();
-    // An address set for the connection type overrides the service's own. The optional values
-    // after it are left out when unset, not sent as null.
-    data["pip"] = ci.publicIP.value_or(service->publicIP);
-    if (ci.serverIP)
-        data["sip"] = *ci.serverIP;
-    if (ci.accessID)
-        data["aid"] = *ci.accessID;
-    if (ci.accessPassword)
-        data["apw"] = *ci.accessPassword;
-    if (ci.cert)
-        data["cert"] = *ci.cert;
+    const Json data = connectJson(*service, ci);
     const std::string device = text(c.body, "deviceId");
     // A new device replaces the recorded one without a check. The placeholder only keeps the entry
     // readable, since terminateStatus looks for the key and not the device.
@@ -132,9 +149,8 @@
 Answer DemoBackend::restartStatus(Context& c)
 {
     const SimService* service = findService(param(c.query, "subId"));
-    // The null test comes first because findService returns no service for an unknown ID. Both
-    // inputs come from the query here, not from the body.
-    const bool ok = service && service->serviceEndedYn == "N" && !param(c.query, "deviceId").empty();
+    // Both inputs come from the query here, not from the body.
+    const bool ok = isActive(service) && !param(c.query, "deviceId").empty();
     return envelope(nullptr, c, ok);
 }
 
